The tests open requests through a connection with every argument spelled out, so much of what the WinINet-style layer documents about them goes unchecked. Please cover the default verb and path, the HTTP/1.0 choice, queries in the path and the escaping of blanks and non-ASCII characters. Also cover sessions without an agent name, the Pragma line, reading repeated and custom reply headers, asking for the status too early, and a request's own timeout beside the inherited one. Callers rely on these rules, and a regression would pass unnoticed today. The existing checks must keep their strength.

The present tests that use HttpOpenRequest always pass a verb and an object, and they leave the version null. In the header test that is u"GET" with u"/h". The layer's header promises more: a null verb means GET, a null object means "/", the version may be "HTTP/1.0", and blanks and non-ASCII characters of the object go out percent-encoded as UTF-8. If one of those rules broke, the current calls would still succeed.

The header queries have a similar hole. The cookie is read back through HttpQueryInfo with nullptr as the index, so the part of the contract that picks the n-th header of a name and advances the index is never exercised. HTTP_QUERY_CUSTOM is not exercised either, although it works unusually: the output buffer carries the header name on entry. A caller that walks several Set-Cookie lines depends on the first rule, and a caller that reads a private header depends on the second.

The setup also gets in the way of new cases. Three tests repeat the same InternetConnect call with the loopback address, the cast of server.Port() and the service constant. Several more tests would copy that again, so I put it into OpenConnection and let the three existing tests use it. The arguments are the same, so those tests still open the same kind of connection.

OpenSession currently fixes the agent name u"net-test". To test a session without an agent I give it a second parameter whose default is that same name. Existing calls with no argument or with only flags therefore keep their meaning, and the header test still finds "net-test" as User-Agent. Calling InternetOpen directly in the new test would also work, but it would repeat the direct access type, which is there so that no proxy gets between the test and the loopback server.

For the request line I choose a parameterised suite, in the same form as StatusCodes. The defaults, the query, the escaping and the protocol version are all observed in the same way: open, send, then look at what arrived. A table with one row per rule gives each rule its own test name on failure, while a single long test would stop at the first failed ASSERT and hide the rest.

The server's record holds the method, the target, the headers and the body, but not the protocol version. I cannot extend that record without changing another file, so the shared route returns the version in an X-Version reply header. The client reads it with a custom query. This makes the request-line suite depend on HTTP_QUERY_CUSTOM, but the reply-header test checks that query separately, so a failure there can be told apart.

The escaped row shows why the comparison needs some care. The object u"/a b/\u4e2d" contains one blank and one character that is E4 B8 AD in UTF-8. The server should therefore see /a%20b/ followed by those three bytes in percent form. The documentation does not say whether the hex digits are upper or lower case, and both mean the same in a URL, so I convert the received target to lower case and expect "/a%20b/%e4%b8%ad". The other rows are in lower case already, so the conversion hides nothing there.

The defaults row passes three null pointers and expects the method GET, the target "/" and the version HTTP/1.1. With the present calls, a null verb that turned into an empty method would not show up, because every call names its verb. With the new row it would fail at the method or already at the send.

The reply-header test sends Set-Cookie twice, with a=1 and b=2. The index starts at 0, should be 1 after the first successful query and 2 after the second, and the third query should fail with ERROR_HTTP_HEADER_NOT_FOUND and leave the index at 2. I sort the collected values before comparing them, because httplib keeps headers in a multimap-like container and its order for equal names is probably not something to rely on across versions. The loop also stops at three values, so a broken index that always returned the first cookie would fail the test instead of hanging it.

Text queries go through one helper, QueryText, next to the existing QueryNumber. It copies the optional name into a zeroed buffer of 128 characters, at most 127 of them, so the name is always terminated. The header test uses it for the cookie as well, which replaces the local array and byte count there. The check itself stays: the query must succeed and the value must be u"nbaccount=k1".

In the same header test, the moment before HttpSendRequest is the right place to ask for the status code. The reply head is not in yet, so the layer documents ERROR_INTERNET_INCORRECT_HANDLE_STATE. That differs from a header that is missing from a finished reply, and callers can act on the difference. The cookie query that follows shows that the request's own headers are readable at that same moment, so the two neighbouring checks mark the boundary. I also check the method and target there, and the POST method in the body test, since the server has recorded them anyway.

Agent and Pragma belong together, because both concern lines that must be absent unless something asks for them. A null agent and an empty agent should both leave out User-Agent, so the test loops over the two. The reload and no-cache-write flags are documented as changing nothing, so a request with them must carry no Pragma line, while INTERNET_FLAG_PRAGMA_NOCACHE must add "no-cache". An absence check is only meaningful if the request really arrived, so I compare the recorded target with "/plain" first.

The options test now reads the connection's inherited timeout of 3000, but stops one level short of the request. I open a request under that connection, expect 3000, set 500 on the request, and then expect 500 there and still 3000 on the connection. The last value matters most, because a child that wrote through to its parent would change every later request. Nothing is sent, so port 80 still needs no listener, but the comment on that handle has to mention its additional use.

I leave some tempting cases out. How several accept types are joined into header lines is not spelled out, and neither is what a child sees when its parent's option changes after the child was opened. A test for either would pin down a guess instead of a promise. The additional includes serve the lower-case conversion, the sorting, the name parameter and the collected cookies.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using testing_net::ClosedPort;
 using testing_net::LoopbackServer;
@@ -75,8 +79,46 @@
 }
 
 // Goes direct, without a proxy, so the loopback addresses are reached whatever the machine's
-// settings. The agent name given here is what the header test expects as User-Agent.
-HINTERNET OpenSession(DWORD flags = 0) { return InternetOpen(u"net-test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, flags); }
+// settings. The default agent name is what the header test expects as User-Agent.
+HINTERNET OpenSession(DWORD flags = 0, LPCTSTR agent = u"net-test")
+{
+    return InternetOpen(agent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, flags);
+}
+
+// A connection handle for the test's own server.
+HINTERNET OpenConnection(HINTERNET session, const LoopbackServer& server)
+{
+    return InternetConnect(session, u"127.0.0.1", static_cast<INTERNET_PORT>(server.Port()), nullptr, nullptr,
+                           INTERNET_SERVICE_HTTP, 0, 0);
+}
+
+// Asks for a header as text. The name matters to HTTP_QUERY_CUSTOM only, which expects it in the
+// buffer on entry. On false the last error is left for the caller to examine.
+bool QueryText(HINTERNET request, DWORD info, std::u16string& value, DWORD* index = nullptr,
+               std::u16string_view name = {})
+{
+    char16_t buffer[128] = {};
+    // One character less than the buffer holds, so the name stays zero-terminated.
+    name.copy(buffer, std::size(buffer) - 1);
+    DWORD bytes = sizeof buffer;
+    if (!HttpQueryInfo(request, info, buffer, &bytes, index))
+        return false;
+    value = buffer;
+    return true;
+}
+
+// Routes that record any GET or POST, whatever its path. The record has no field for the protocol
+// version, so that goes back to the client in a header.
+void RecordAll(httplib::Server& s, LoopbackServer& self)
+{
+    const auto handler = [&self](const httplib::Request& req, httplib::Response& res) {
+        self.Remember(req);
+        res.set_header("X-Version", req.version);
+        res.set_content("ok", "text/plain");
+    };
+    s.Get(".*", handler);
+    s.Post(".*", handler);
+}
 
 struct StatusCase {
     const char* name;
@@ -109,6 +151,50 @@
                          ::testing::Values(StatusCase{"ok", 200}, StatusCase{"not_found", 404},
                                            StatusCase{"server_error", 500}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RequestLineCase {
+    const char* name;
+    // What HttpOpenRequest is given.
+    LPCTSTR verb;
+    LPCTSTR object;
+    LPCTSTR version;
+    // What the server must see, the target in lower case.
+    const char* method;
+    const char* target;
+    LPCTSTR protocol;
+};
+
+class RequestLines : public ::testing::TestWithParam<RequestLineCase> {};
+
+TEST_P(RequestLines, ReachTheServerAsDocumented)
+{
+    const RequestLineCase& line = GetParam();
+    LoopbackServer server(RecordAll);
+    Owned session(OpenSession());
+    Owned connection(OpenConnection(session, server));
+    Owned request(HttpOpenRequest(connection, line.verb, line.object, line.version, nullptr, nullptr, 0, 0));
+    ASSERT_TRUE(HttpSendRequest(request, nullptr, 0, nullptr, 0)) << GetLastError();
+    const auto seen = server.Seen();
+    EXPECT_EQ(seen.method, line.method);
+    // The hex digits of an escape mean the same in either case, so the case is not tested.
+    std::string target = seen.target;
+    std::transform(target.begin(), target.end(), target.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(target, line.target);
+    std::u16string version;
+    ASSERT_TRUE(QueryText(request, HTTP_QUERY_CUSTOM, version, nullptr, u"X-Version"));
+    EXPECT_EQ(version, line.protocol);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestLines,
+    ::testing::Values(
+        RequestLineCase{"defaults", nullptr, nullptr, nullptr, "GET", "/", u"HTTP/1.1"},
+        RequestLineCase{"http_1_0", u"GET", u"/old", u"HTTP/1.0", "GET", "/old", u"HTTP/1.0"},
+        RequestLineCase{"query", u"POST", u"/find?key=a&n=2", nullptr, "POST", "/find?key=a&n=2", u"HTTP/1.1"},
+        // U+4E2D is E4 B8 AD in UTF-8.
+        RequestLineCase{"escaped", nullptr, u"/a b/\u4e2d", nullptr, "GET", "/a%20b/%e4%b8%ad", u"HTTP/1.1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WinInet, ClosedPortFailsToConnect)
 {
@@ -196,8 +282,7 @@
         });
     });
     Owned session(OpenSession());
-    Owned connection(InternetConnect(session, u"127.0.0.1", static_cast<INTERNET_PORT>(server.Port()), nullptr,
-                                     nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    Owned connection(OpenConnection(session, server));
     Owned request(HttpOpenRequest(connection, u"GET", u"/h", nullptr, nullptr, nullptr, INTERNET_FLAG_NO_COOKIES, 0));
     ASSERT_NE(request.h, nullptr);
     // A length of -1 means the text is zero-terminated and is measured by the call. The block
@@ -209,12 +294,16 @@
     EXPECT_FALSE(HttpAddRequestHeaders(request, u"Cookie: other=2\r\n", static_cast<DWORD>(-1),
                                        HTTP_ADDREQ_FLAG_ADD_IF_NEW));
     EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_ALREADY_EXISTS);
-    char16_t value[64] = {};
-    DWORD bytes = sizeof value;
+    // Nothing has been sent, so a question about the reply comes too early. That is a different
+    // error from a header missing in a finished reply.
+    DWORD code = 0;
+    EXPECT_FALSE(QueryNumber(request, HTTP_QUERY_STATUS_CODE, code));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    std::u16string value;
     // Reads the header back from the request before it is sent. Without the request-headers flag
     // the query would concern the server's reply.
-    ASSERT_TRUE(HttpQueryInfo(request, HTTP_QUERY_COOKIE | HTTP_QUERY_FLAG_REQUEST_HEADERS, value, &bytes, nullptr));
-    EXPECT_EQ(std::u16string(value), u"nbaccount=k1");
+    ASSERT_TRUE(QueryText(request, HTTP_QUERY_COOKIE | HTTP_QUERY_FLAG_REQUEST_HEADERS, value));
+    EXPECT_EQ(value, u"nbaccount=k1");
 
     // Headers given to the send join those added earlier, so the server must see both sets.
     ASSERT_TRUE(HttpSendRequest(request, u"X-Extra: 1\r\n", static_cast<DWORD>(-1), nullptr, 0));
@@ -226,6 +315,65 @@
     // Header() returns a single match, so the count is what shows that the refused cookie did not
     // travel as a second header.
     EXPECT_EQ(seen.headers.count("Cookie"), 1u);
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.target, "/h");
+}
+
+TEST(WinInet, AgentAndPragmaLinesAreSentOnlyWhenAskedFor)
+{
+    LoopbackServer server(RecordAll);
+    const LPCTSTR unnamed[] = {nullptr, u""};
+    for (const LPCTSTR agent : unnamed) {
+        Owned session(OpenSession(0, agent));
+        Owned connection(OpenConnection(session, server));
+        // These two cache flags are accepted but add no line.
+        Owned plain(HttpOpenRequest(connection, nullptr, u"/plain", nullptr, nullptr, nullptr,
+                                    INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
+        ASSERT_TRUE(HttpSendRequest(plain, nullptr, 0, nullptr, 0));
+        // Shows that the record is of this request, so the absences below mean something.
+        EXPECT_EQ(server.Seen().target, "/plain");
+        EXPECT_FALSE(server.Seen().Has("User-Agent"));
+        EXPECT_FALSE(server.Seen().Has("Pragma"));
+
+        Owned fresh(HttpOpenRequest(connection, nullptr, u"/fresh", nullptr, nullptr, nullptr,
+                                    INTERNET_FLAG_PRAGMA_NOCACHE, 0));
+        ASSERT_TRUE(HttpSendRequest(fresh, nullptr, 0, nullptr, 0));
+        EXPECT_EQ(server.Seen().Header("Pragma"), "no-cache");
+    }
+}
+
+TEST(WinInet, RepeatedAndCustomReplyHeadersCanBeRead)
+{
+    LoopbackServer server([](httplib::Server& s, LoopbackServer&) {
+        s.Get("/cookies", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "a=1");
+            res.set_header("Set-Cookie", "b=2");
+            res.set_header("X-Part", "single");
+            res.set_content("ok", "text/plain");
+        });
+    });
+    Owned session(OpenSession());
+    Owned connection(OpenConnection(session, server));
+    Owned request(HttpOpenRequest(connection, nullptr, u"/cookies", nullptr, nullptr, nullptr, 0, 0));
+    ASSERT_TRUE(HttpSendRequest(request, nullptr, 0, nullptr, 0));
+    std::vector<std::u16string> cookies;
+    std::u16string value;
+    DWORD index = 0;
+    // The limit of three ends the loop even if the index were never advanced.
+    while (cookies.size() < 3 && QueryText(request, HTTP_QUERY_SET_COOKIE, value, &index)) {
+        cookies.push_back(value);
+        EXPECT_EQ(index, cookies.size());
+    }
+    EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+    EXPECT_EQ(index, 2u) << "a failed query leaves the index alone";
+    // The server's container decides the order of equal names, so it is not tested.
+    std::sort(cookies.begin(), cookies.end());
+    EXPECT_EQ(cookies, (std::vector<std::u16string>{u"a=1", u"b=2"}));
+
+    ASSERT_TRUE(QueryText(request, HTTP_QUERY_CUSTOM, value, nullptr, u"X-Part"));
+    EXPECT_EQ(value, u"single");
+    EXPECT_FALSE(QueryText(request, HTTP_QUERY_CUSTOM, value, nullptr, u"X-Absent"));
+    EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
 }
 
 TEST(WinInet, PostBodyBytesArriveUnchanged)
@@ -237,8 +385,7 @@
         });
     });
     Owned session(OpenSession());
-    Owned connection(InternetConnect(session, u"127.0.0.1", static_cast<INTERNET_PORT>(server.Port()), nullptr,
-                                     nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    Owned connection(OpenConnection(session, server));
     // The explicit length is needed because the text holds zero bytes: built from the literal
     // alone, the string would stop after "a". The eight bytes are a, 0, b, CR, LF, 0xFF, 0xFE and
     // 0.
@@ -248,6 +395,7 @@
         ASSERT_TRUE(HttpSendRequest(request, nullptr, 0, const_cast<char*>(body.data()),
                                     static_cast<DWORD>(body.size())));
         EXPECT_EQ(ReadAll(request), "got 8");
+        EXPECT_EQ(server.Seen().method, "POST");
         EXPECT_EQ(server.Seen().body, body);
         // No content type of its own: the caller's headers decide.
         EXPECT_FALSE(server.Seen().Has("Content-Type"));
@@ -271,8 +419,7 @@
         });
     });
     Owned session(OpenSession());
-    Owned connection(InternetConnect(session, u"127.0.0.1", static_cast<INTERNET_PORT>(server.Port()), nullptr,
-                                     nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    Owned connection(OpenConnection(session, server));
     // More than the layer buffers, so the writer is held back while curl sends.
     std::string payload(700 * 1024, '\0');
     // The pattern repeats every 251 bytes, and 32768 is no multiple of 251, so a block that is
@@ -428,12 +575,25 @@
     Owned session(OpenSession());
     DWORD value = 3000;
     ASSERT_TRUE(InternetSetOption(session, INTERNET_OPTION_CONNECT_TIMEOUT, &value, sizeof value));
-    // Nothing has to listen on port 80, since the handle is used only to read an option back and
-    // to serve as a handle of the wrong kind. It is opened after the option was set, so it can
-    // take over the session's 3000.
+    // Nothing has to listen on port 80, since the handle is used only to read an option back, to
+    // be the parent of a request that is never sent, and to serve as a handle of the wrong kind.
+    // It is opened after the option was set, so it can take over the session's 3000.
     Owned connection(InternetConnect(session, u"127.0.0.1", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     DWORD got = 0;
     DWORD length = sizeof got;
+    ASSERT_TRUE(InternetQueryOption(connection, INTERNET_OPTION_CONNECT_TIMEOUT, &got, &length));
+    EXPECT_EQ(got, 3000u);
+
+    // The value passes down two levels, until the request sets its own. That one must not reach
+    // back up to the connection.
+    Owned request(HttpOpenRequest(connection, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0));
+    got = 0;
+    ASSERT_TRUE(InternetQueryOption(request, INTERNET_OPTION_CONNECT_TIMEOUT, &got, &length));
+    EXPECT_EQ(got, 3000u);
+    DWORD own = 500;
+    ASSERT_TRUE(InternetSetOption(request, INTERNET_OPTION_CONNECT_TIMEOUT, &own, sizeof own));
+    ASSERT_TRUE(InternetQueryOption(request, INTERNET_OPTION_CONNECT_TIMEOUT, &got, &length));
+    EXPECT_EQ(got, 500u);
     ASSERT_TRUE(InternetQueryOption(connection, INTERNET_OPTION_CONNECT_TIMEOUT, &got, &length));
     EXPECT_EQ(got, 3000u);
 
